The retry classification tests leave parts of the documented contract unchecked. The comment above the plain error cases says a service's text never makes a network error, yet no service answer with such text is tried. Wrapped service errors are not covered, the comment on 429 ignores its code, and IsErrorAffectedByEventualConsistency is never checked directly. Please cover these. Also cover a response whose status disagrees with the presence of an error, and default retry outcomes under an open, ended or absent window. A regression there would silently repeat or abandon calls. Existing checks must stay.

The contract I want to pin down is in the comments of classification.h. A service error is retryable by default for 409 with IncorrectState, for 429 with TooManyRequests, and for 500 to 504 except 501 with MethodNotImplemented. A network error is one that carries a transport failure of the network anywhere along its causes, and a service answer never counts as one, whatever its text. The tests agree with this contract but leave parts of it untried, so a change in the classifier could break those parts unnoticed.

The clearest gap concerns text. The plain error rows cover messages such as "circuit breaker is open", and those errors carry no detail at all. A service's answer is different, because it carries a ServiceFailure record and its message is built from that record. If somebody reintroduced text matching only for service errors, rows made of plain errors would not notice. I therefore want real service failures whose message reads "Connection reset by peer" or "Operation timed out".

ServiceErrorOf in retry_testing.h sets only the status and the code, so it cannot build such an error. Changing that shared fake would touch the other retry tests for the sake of one table. A small local function, ServiceErrorSaying, is enough: it fills status_code, code and message and returns ToError(). Since this file then names serviceerror::ServiceFailure itself, it should include service_failure.h directly instead of relying on the test header to bring it in.

The second gap is wrapping. Error keeps its detail private, and callers reach it through Find, which walks the chain of causes. A wrapped service failure should therefore get the same answer as a bare one. That matters because any layer can add context before the retry policy sees the error. A classifier that looked only at the outermost error would stop retrying a wrapped 503, and the loop in RetryableByDefault, which passes only the bare error, would still pass.

I prefer to extend that loop over writing a separate table of wrapped errors. Each status and code row then also states the expectation for an error wrapped twice, both through IsErrorRetryableByDefault and through DefaultShouldRetryOperation. It also states that the wrapped error is not a network error. Take the row for 401 with NotAuthenticated: the present loop makes one check, which expects false. The new loop expects false from the bare error, from the wrapped error, from the operation predicate and from IsNetworkError. For 503, the three retry checks expect true, while the network check still expects false.

The comment at the top of that table says that 429 is retryable, without mentioning its code. The header is narrower, because it names 429 together with TooManyRequests and ends with "Nothing else". Adding a row for 429 with the code "Other", which expects false, would make the comment wrong, so the comment has to change with it. I also want rows that swap codes between statuses: 409 with TooManyRequests and 400 with IncorrectState must be false, while 500 with MethodNotImplemented must be true, because the exception belongs to 501 alone. A row for 499 marks the status just below the retryable range.

In the table of other errors, TransportFailure::kOther deserves a row. IsNetworkFailure sends it to its default branch and returns false, so an unclassified failure must be neither a network error nor retryable, even with the text "timed out". A timeout under two wrapping errors goes the other way and must be both. The service rows follow: 400, 404 and a wrapped 409 with network-like text are false in both columns. A 503 that says "Operation timed out" is retryable without being a network error, which shows that its status decides and not its words.

DefaultShouldRetryOperation takes a response and an error, and the existing check with a 503 response and a 400 error already shows that the error's status wins. Two neighbouring combinations are worth stating. A 503 response without any error is not a success by status, but there is no error to classify either, and a null error is documented through the same path as not retryable, so the answer is false. A 200 response that comes with a connection reset is the opposite case. Success requires both no error and a 2xx status, so the reset decides and the answer is true. This can plausibly happen when the connection breaks after the status line has arrived.

The eventual-consistency side needs a direct check of IsErrorAffectedByEventualConsistency. It is a public predicate, and a mistake in it should show up under its own name rather than only through the window logic. I want the six status and code pairs that the window test already treats as affected, because the predicate is documented as the membership test of that same table. That the two functions share one table is an inference on my part, but the header's wording supports it.

Two negative rows keep that test honest. InvalidParameter with 400 is an ordinary client error. NotAuthorizedOrNotFound with 400 has a listed code under the wrong status, and the header gives that code as a pair with 404, so it should be false. A plain error whose whole message is the code "NotAuthorizedOrNotFound" must also be false, because it is not a service error. Each service row is checked bare and wrapped, for the same reason as in the default table.

In the existing window test, the last checks cover a 204 without an error and a plain error inside an open window. I want to add a 404 response that has no error, also inside an open window. Only service errors are added by the window, so a bare 404 status must not trigger a retry. A wrapped 404 with NotAuthorizedOrNotFound gets two checks: true when the window ends one second after the fixed instant, and false when it ended one second before it.

The remaining property is that the window only adds retries. EventuallyConsistentShouldRetryOperation is documented as DefaultShouldRetryOperation plus the affected errors, so an outcome that the window does not concern must be the same for no window, an ended window and an open one. A small table crossed with those three window states expresses this directly. A timeout, a plain "EOF" and a 409 with IncorrectState are true in all three states, while a canceled exchange and a 400 with InvalidParameter are false in all three.

I am deliberately leaving out one case, a window that ends exactly at the current instant. The header says that the window must be open at `now`, but it does not say whether the end itself still counts as open. A check there would fix a choice that the documentation does not make. The same caution applies to an "EOF" inside a wrapping error: the documentation only speaks of end of stream, so I keep to the plain form, which the table already expects to be retried.

The production behaviour does not change, and the existing expectations remain as they are. The new instants are derived from the same fixed time point as before, so the outcomes still do not depend on the real clock. The file's opening comment should say that service failures are also found through wrapping errors and that a service's words do not matter, because that is what a reader will now find tested. Everything the new checks use is already declared by the retry, transport and service error headers or by the shared test fakes.

@@ -3,13 +3,15 @@
  * which errors count as network errors, how DefaultShouldRetryOperation decides from a response
  * and error pair, and how the eventual-consistency predicate retries certain codes only while a
  * window is open. Network classification follows the transport failure kind attached to an error,
- * and it finds that kind through a wrapping Error as well. The window checks use a fixed instant
- * so that their outcomes do not depend on the real clock.
+ * never the words of a service's answer. That kind and a service failure are both found through a
+ * wrapping Error as well. The window checks use a fixed instant so that their outcomes do not
+ * depend on the real clock.
  */
 #include "sdk/common/retry/classification.h"
 
 #include <gtest/gtest.h>
 
+#include "sdk/common/serviceerror/service_failure.h"
 #include "sdk/common/transport/transport_error.h"
 #include "tests/sdk/common/retry/retry_testing.h"
 
@@ -18,10 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// A service's answer whose text is `message`.
+Error ServiceErrorSaying(int status, std::string code, std::string message) {
+  serviceerror::ServiceFailure failure;
+  failure.status_code = status;
+  failure.code = std::move(code);
+  failure.message = std::move(message);
+  return failure.ToError();
+}
+
 TEST(ClassificationTest, RetryableByDefault) {
-  // The rules shown here are as follows. 409 is retryable only with IncorrectState. 501 is
-  // retryable unless its code is MethodNotImplemented. 429, 500, 502, 503 and 504 are retryable,
-  // while 505 and the other 4xx codes listed are not.
+  // The rules shown here are as follows. 409 is retryable only with IncorrectState, and 429 only
+  // with TooManyRequests. 501 is retryable unless its code is MethodNotImplemented. 500, 502, 503
+  // and 504 are retryable, while 505 and the other 4xx codes listed are not. A code that matters
+  // under one status has no effect under another.
   const struct {
     int status;
     std::string code;
@@ -40,11 +52,21 @@
       {404, "NotAuthorizedOrNotFound", false},
       {409, "Conflict", false},
       {401, "NotAuthenticated", false},
+      {429, "Other", false},
+      {409, "TooManyRequests", false},
+      {400, "IncorrectState", false},
+      {500, "MethodNotImplemented", true},
+      {499, "InternalError", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.status << " " << c.code);
     const Error error = ServiceErrorOf(c.status, c.code);
     EXPECT_EQ(IsErrorRetryableByDefault(&error), c.want);
+    // Wrapping keeps the outcome, and a service's answer is never a network error.
+    const Error wrapped("listing", Error("first attempt", error));
+    EXPECT_EQ(IsErrorRetryableByDefault(&wrapped), c.want);
+    EXPECT_EQ(DefaultShouldRetryOperation({.error = wrapped}), c.want);
+    EXPECT_FALSE(IsNetworkError(wrapped));
   }
 }
 
@@ -83,6 +105,14 @@
       {Error("EOF"), false, true},
       {Error("can not marshal a nil pointer"), false, false},
       {Error("circuit breaker is open"), false, false},
+      {transport::TransportError(transport::TransportFailure::kOther, "timed out"), false, false},
+      {Error("sending", Error("posting", transport::TransportError(transport::TransportFailure::kTimeout, "slow"))),
+       true, true},
+      // A service's answer goes by its status and code, whatever its text says.
+      {ServiceErrorSaying(400, "InvalidParameter", "Connection reset by peer"), false, false},
+      {ServiceErrorSaying(404, "NotAuthorizedOrNotFound", "Operation timed out"), false, false},
+      {Error("posting", ServiceErrorSaying(409, "Conflict", "Connection refused")), false, false},
+      {ServiceErrorSaying(503, "ServiceUnavailable", "Operation timed out"), false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.error.Message());
@@ -102,6 +132,12 @@
   // The decision follows the error's status, not the response's: a 503 response carrying a 400
   // error is not retried.
   EXPECT_FALSE(DefaultShouldRetryOperation({.response = unavailable, .error = ServiceErrorOf(400, "")}));
+  // A 503 response without an error gives nothing to classify, so it is not retried.
+  EXPECT_FALSE(DefaultShouldRetryOperation({.response = unavailable}));
+  // A 200 response is no success when an error comes with it.
+  EXPECT_TRUE(DefaultShouldRetryOperation(
+      {.response = ok,
+       .error = transport::TransportError(transport::TransportFailure::kConnectionReset, "body broke off")}));
   // Without any response, a transport reset alone is enough to retry.
   EXPECT_TRUE(DefaultShouldRetryOperation(
       {.error = transport::TransportError(transport::TransportFailure::kConnectionReset, "Connection reset by peer")}));
@@ -138,6 +174,60 @@
   EXPECT_FALSE(EventuallyConsistentShouldRetryOperation({.response = std::make_shared<FakeResponse>(204)}, now));
   // A plain error with no response is not retried, even inside an open window.
   EXPECT_FALSE(EventuallyConsistentShouldRetryOperation({.error = Error("bad"), .end_of_window_time = now + 1s}, now));
+  // Neither is a 404 response that comes without an error.
+  EXPECT_FALSE(EventuallyConsistentShouldRetryOperation(
+      {.response = std::make_shared<FakeResponse>(404), .end_of_window_time = now + 1s}, now));
+  // The service error is found through a wrapping error, and the window still decides.
+  const Error wrapped("creating", ServiceErrorOf(404, "NotAuthorizedOrNotFound"));
+  EXPECT_TRUE(EventuallyConsistentShouldRetryOperation({.error = wrapped, .end_of_window_time = now + 1s}, now));
+  EXPECT_FALSE(EventuallyConsistentShouldRetryOperation({.error = wrapped, .end_of_window_time = now - 1s}, now));
+}
+
+// The table goes by status and code together, and it holds service errors only.
+TEST(ClassificationTest, ErrorAffectedByEventualConsistency) {
+  const struct {
+    int status;
+    std::string code;
+    bool want;
+  } kCases[] = {
+      {404, "NotAuthorizedOrNotFound", true},
+      {400, "RelatedResourceNotAuthorizedOrNotFound", true},
+      {409, "NotAuthorizedOrResourceAlreadyExists", true},
+      {409, "ResourceAlreadyExists", true},
+      {400, "InsufficientServicePermissions", true},
+      {400, "ResourceDisabled", true},
+      {400, "NotAuthorizedOrNotFound", false},
+      {400, "InvalidParameter", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.code);
+    const Error error = ServiceErrorOf(c.status, c.code);
+    EXPECT_EQ(IsErrorAffectedByEventualConsistency(error), c.want);
+    EXPECT_EQ(IsErrorAffectedByEventualConsistency(Error("creating", error)), c.want);
+  }
+  EXPECT_FALSE(IsErrorAffectedByEventualConsistency(Error("NotAuthorizedOrNotFound")));
+}
+
+// The window only adds retries: these default outcomes hold with an open, ended or absent window.
+TEST(ClassificationTest, EventualConsistencyKeepsDefaultOutcomes) {
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1714566605));
+  const struct {
+    Error error;
+    bool want;
+  } kCases[] = {
+      {transport::TransportError(transport::TransportFailure::kTimeout, "slow"), true},
+      {Error("EOF"), true},
+      {ServiceErrorOf(409, "IncorrectState"), true},
+      {transport::TransportError(transport::TransportFailure::kCanceled, "context canceled"), false},
+      {ServiceErrorOf(400, "InvalidParameter"), false},
+  };
+  const std::optional<std::chrono::system_clock::time_point> kEnds[] = {std::nullopt, now - 1s, now + 10s};
+  for (const auto& c : kCases) {
+    for (const auto& end : kEnds) {
+      SCOPED_TRACE(::testing::Message() << c.error.Message() << " window " << (end ? (*end > now ? "open" : "ended") : "none"));
+      EXPECT_EQ(EventuallyConsistentShouldRetryOperation({.error = c.error, .end_of_window_time = end}, now), c.want);
+    }
+  }
 }
 
 }  // namespace
